A soldier's idle order can make him stand where he happens to be, or keep him moving along his idle path, but it cannot post him. After a fight he has no idle mode that takes him back to a guard position.

Please add two idle modes, `GuardPost` and `GuardPost_Run`. He should go to the nearest free point of his idle path, walking or running, and hold there facing the point's direction, while still reacting to enemies. A held post should be claimed in his group. Orders using the present modes must behave as they do now.

The idle branch turns the order's idle mode into a single child goal in `CMemberGoalIdle::Init`. The patrol and wander modes both use the idle path, and both exist to keep the soldier moving from point to point. The wait mode, which is also what an unknown mode gets, stops him wherever he is and ignores the path. So a level author who places a path point as a sentry position has no mode that means "go there and stay".

The gap matters most after combat. A higher goal can draw the soldier away, and once the tree falls back to idle, a waiting soldier simply stands at the spot where the fight left him. A patrol with a single-point path comes close, because the next index wraps to 0, but it queues that walk on each decision that finds the point free. It is a walk that leads back to itself, not a post that is held.

I add the two modes as plain hashes beside the other helpers, `GuardPost` and `GuardPost_Run`, following the pairing that patrol already has with its run variant. Today either name falls through to the wait goal, so no existing mode changes meaning. The names have to be exact, since the order carries a hash of the text.

The goal itself can be a file-local class derived from `CMemberGoalIdleLeaf`. Nothing outside this file needs its type: `AddChild` only needs the complete class at the point where `Init` uses it, and the rest of the tree sees a `CMemberGoal`. Adding a flag to the patrol goal would be the alternative, but patrol's rule is "the point after the one I am at", while a guard wants the point itself. Folding both into one `Execute` would leave most of it conditional.

I keep the goal free of any remembered post. The tree is rebuilt from the order after a load and is meant to decide as the saved one did, so a stored index would be lost at that moment. Choosing from the soldier's position and the free points each time needs no saved data. The price is that a soldier drawn far away may return to a different point of the path. That is acceptable for a group sharing one path, because any free point on it is a valid post.

The choice has two steps. First I ask `FindNearestPathPoint` whether he is within 1.5 of a point, and if so he holds that one. Only otherwise do I look for the nearest free point and walk to it. The order matters, because a soldier already at his post should not depend on whether his own claim makes the point look occupied. How `IsDestinationFree` treats the asker's own claim still has to be checked for a walk that is interrupted halfway, but patrol already relies on the same test when it decides again.

The search for the nearest free point already exists inside the patrol, as the fallback when no path point lies within 20.0 of the soldier. I move that loop into a helper that returns -1 when every point is taken, and patrol then turns -1 into 0 as it does now. The loop keeps its strict less-than, so a tie still goes to the lower index, and the free test still comes before the distance is measured.

Take a path with points at (0, 0, 0) and (10, 0, 0), both free, and a soldier at (7, 0, 0). Under `GuardPost` today he gets the wait goal and stays at 7. With the new goal neither point is within 1.5, the distances are 7 and 3, and he walks to index 1 at locomotion 0. If index 1 is taken he walks to index 0 instead, and if both are taken he waits and looks again.

For patrol, take two free points 30 and 25 away, at indices 0 and 1. The present loop gives `from` the value 1, `from + 1 < count` is 2 < 2 and therefore false, and the target is 0. The helper returns the same 1, so the target is again 0. With both points taken, the present code sets `from` to 0 and the target is 1, and the new code does the same.

Holding is more than standing still. A soldier who spawned beside a point has never walked to it, so nothing has claimed it for him, and a comrade could pick the same point as free. I therefore claim the point while he holds it and note it as his destination. The claim is the same guarded call that `WalkTo` and the hostile-location goal already make. With a third user it becomes a small helper, and those two places call it with the unit and point they pass today.

He also has to face the right way. The walk delivers him with the point's direction, but a fight at the post can leave him turned elsewhere, and no walk follows because he is already close enough. So holding turns him with `TurnToDirection`, on three conditions: there is an AI soldier to turn, he has no target, and the direction has a length above 0. Turning a man away from an enemy he is tracking would be worse than a wrong facing.

The next decision must be armed on each course. While holding, or when the path is missing, empty or full, I use the shared wait decisions, which include the flanked reaction and the 4.0-second timer. While walking I use what patrol uses: a decision 1.0 after he stops being busy, plus the reactions without the flanked one. If the walk is not queued, the not-busy trigger probably brings him back to choose again, as it does for a patrol.

Two limits are worth stating. Two soldiers who both start within 1.5 of the same point will both hold it, since the standing test does not ask whether the point is free. They are already side by side there, and sending one off would depend on how own claims are counted. The standing test also measures across only, so a point directly above or below him counts as reached, which suits paths that stay on one level.

Tests should pin down that both mode names build the new goal and that the run variant requests locomotion 1. They should cover the nearest free choice, including a taken nearest point and a tie, and the fallback to waiting when there is no path, no points or no free point. A soldier within 1.5 should queue no walk, report the point through `GetDestination`, and turn only while he has no target. The patrol fallback beyond 20.0 deserves a check too, with free points and with all of them taken.

@@ -1,10 +1,10 @@
 /*
- * Gives a soldier something to do when no higher goal applies: stand, walk a path, keep near a
- * leader, take a firing position or leave play. The order's idle mode picks one child at Init, and
- * since that child applies every time, its Execute does the choosing. An Execute queues at most
- * one movement, notes where it leads if it knows, and arms the triggers for the next decision; the
- * despawn itself is the exception and arms none. Random choices draw from the shared script
- * generator.
+ * Gives a soldier something to do when no higher goal applies: stand, walk a path, guard one of
+ * its points, keep near a leader, take a firing position or leave play. The order's idle mode picks
+ * one child at Init, and since that child applies every time, its Execute does the choosing. An
+ * Execute queues at most one movement, notes where it leads if it knows, and arms the triggers for
+ * the next decision; the despawn itself is the exception and arms none. Random choices draw from
+ * the shared script generator.
  */
 #include "script/npc/member_goals_idle.h"
 
@@ -37,6 +37,51 @@
   return CScriptManager::Get().FindPath(order.idlePath);
 }
 
+// The free point of the path nearest the soldier, or -1 if every point is taken. The strict
+// less-than keeps the lower index on a tie.
+int32_t NearestFreePathPoint(CMemberSoldier* owner, const CWaypointPath* path) {
+  const Vector3 at = owner->GetPosition();
+  const int32_t count = path->WaypointCount();
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const Vector3& point = path->waypoints[static_cast<size_t>(i)].position;
+    if (!owner->IsDestinationFree(point)) continue;
+    const float distance = vec3::Length(vec3::Sub(point, at));
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Claims the point for the soldier, if he has a live group to claim it in.
+void ClaimDestination(CMemberSoldier* owner, const Vector3& point) {
+  if (owner->GetGroupAI() != nullptr) RecordGoalDestination(owner->GetUnit(), point);
+}
+
+constexpr uint32_t kIdleGuardPost = CrcStringConst("GuardPost");
+constexpr uint32_t kIdleGuardPostRun = CrcStringConst("GuardPost_Run");
+
+// Within this distance of a path point he counts as standing at that post.
+constexpr float kGuardPostRadius = 1.5f;
+
+// Holds a point of the idle path, facing its direction: the one he stands at, else the nearest free
+// one, to which he walks or runs. The post is chosen afresh at every decision, so a tree rebuilt
+// after a load decides as the saved one.
+class CMemberGoalGuardPost final : public CMemberGoalIdleLeaf {
+ public:
+  void Init(CMemberSoldier* owner, const COrderParams& order) override;
+  void Execute() override;
+  const char* Name() const override { return "CMemberGoalGuardPost"; }
+
+ private:
+  void HoldPost(const CWaypoint& post);
+
+  int32_t locomotion_ = 0;
+};
+
 }  // namespace
 
 // Wait is the catch-all, so the branch gets one child whatever the mode's hash is, and a soldier
@@ -46,6 +91,8 @@
   const uint32_t mode = order.idle;
   if (mode == kIdlePatrol || mode == kIdlePatrolRun)
     AddChild<CMemberGoalPatrol>(order);
+  else if (mode == kIdleGuardPost || mode == kIdleGuardPostRun)
+    AddChild<CMemberGoalGuardPost>(order);
   else if (mode == kIdleWander || mode == kIdleWanderRun)
     AddChild<CMemberGoalWander>(order);
   else if (mode == kIdleFollow)
@@ -91,7 +138,7 @@
 // reports it for a soldier without a group as well.
 void CMemberGoalIdleLeaf::WalkTo(const Vector3& point, const Vector3& facing, int32_t locomotion) {
   QueueWalk(point, facing, locomotion, 0);
-  if (owner_->GetGroupAI() != nullptr) RecordGoalDestination(owner_->GetUnit(), point);
+  ClaimDestination(owner_, point);
   NoteDestination(point);
 }
 
@@ -119,23 +166,10 @@
     return;
   }
   int32_t from = owner_->FindNearestPathPoint(path, 20.0f);
-  if (from < 0) {
-    const Vector3 at = owner_->GetPosition();
-    float best = 0.0f;
-    // With no path point found within 20.0 he compares the free points by distance, and the strict
-    // less-than keeps the lower index on a tie. If every point is taken he counts as standing on
-    // 0.
-    for (int32_t i = 0; i < count; ++i) {
-      const Vector3& point = path->waypoints[static_cast<size_t>(i)].position;
-      if (!owner_->IsDestinationFree(point)) continue;
-      const float distance = vec3::Length(vec3::Sub(point, at));
-      if (from < 0 || distance < best) {
-        from = i;
-        best = distance;
-      }
-    }
-    if (from < 0) from = 0;
-  }
+  // With no path point found within 20.0 he counts as standing on the nearest free one, and if
+  // every point is taken, on 0.
+  if (from < 0) from = NearestFreePathPoint(owner_, path);
+  if (from < 0) from = 0;
   // On a path of four points, standing at 1 leads to 2, and standing at 3 makes 4 < 4 false, so he
   // goes back to 0. A single point leads to itself.
   const int32_t target = from + 1 < count ? from + 1 : 0;
@@ -151,6 +185,52 @@
   WalkTo(point.position, point.direction, run_);
   ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), 1.0f);
   ScheduleReactionDecisions(false);
+}
+
+// --- Guard post ---
+
+void CMemberGoalGuardPost::Init(CMemberSoldier* owner, const COrderParams& order) {
+  CMemberGoal::Init(owner, order);
+  locomotion_ = order.idle == kIdleGuardPostRun ? 1 : 0;
+}
+
+void CMemberGoalGuardPost::Execute() {
+  has_destination_ = false;
+  StopSoldier();
+  const CWaypointPath* path = IdlePath(owner_);
+  const int32_t count = path != nullptr ? path->WaypointCount() : 0;
+  if (count == 0) {
+    ScheduleWaitDecisions();
+    return;
+  }
+  // The point he stands at is not tested for being free: he may be the one who holds it.
+  const int32_t held = owner_->FindNearestPathPoint(path, kGuardPostRadius);
+  if (held >= 0) {
+    HoldPost(path->waypoints[static_cast<size_t>(held)]);
+    return;
+  }
+  // With every post taken he waits where he is and looks again at his next decision.
+  const int32_t nearest = NearestFreePathPoint(owner_, path);
+  if (nearest < 0) {
+    ScheduleWaitDecisions();
+    return;
+  }
+  const CWaypoint& post = path->waypoints[static_cast<size_t>(nearest)];
+  WalkTo(post.position, post.direction, locomotion_);
+  ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), 1.0f);
+  ScheduleReactionDecisions(false);
+}
+
+// The claim is made here as well as on the walk, since a soldier who started out beside the point
+// never walked to it. A fight may have left him turned elsewhere, so he takes up the facing again,
+// but not while he has a target to watch.
+void CMemberGoalGuardPost::HoldPost(const CWaypoint& post) {
+  ClaimDestination(owner_, post.position);
+  NoteDestination(post.position);
+  auto* soldier = static_cast<CAISoldier*>(owner_->Soldier());
+  if (soldier != nullptr && !HasTarget() && vec3::Length(post.direction) > 0.0f)
+    soldier->TurnToDirection(post.direction);
+  ScheduleWaitDecisions();
 }
 
 // --- Wander ---
@@ -278,7 +358,7 @@
     // WalkTo fixes the arrival pose at 0 and this walk asks for 2, so the group claim and the
     // noted destination are made here separately.
     QueueWalk(destination, HorizontalDirection(destination, target), 1, 2);
-    if (owner_->GetGroupAI() != nullptr) RecordGoalDestination(owner_->GetUnit(), destination);
+    ClaimDestination(owner_, destination);
     NoteDestination(destination);
   } else {
     // No destination is noted on this course, so GetDestination returns false after it.
